The tests of merging an added log try few of the choices a user has. No test in this file picks the open log's header or the program's own, upper-case names, or a blank line after each header and record. None keeps the open value or both values for the later conflicts of a field, and none cancels the merge at a conflict. A regression in any of these would pass unnoticed, and a cancelled merge that loses data would be the worst. Please cover these choices, and hold a cancelled merge to the same standard as one stopped by a full disk.

The test that walks both logs promises records "under the header chosen", but it chooses nothing. It merges with the options as they stand, and its last check only shows that an added log with the header `added<EOH>` gives a file beginning `added<eoh>`. The enum `HeaderSource` has two more values, `OpenLog` and `Program`, and a merge that ignored the option altogether would still pass.

Extending that test is cheap, because its `records` string is already there and a header-only log adds no records. After the merge that writes `added<eoh>`, the merged log is the open log. With `HeaderSource::OpenLog`, adding `later<EOH>` must therefore still give `added<eoh>` and the same six records. Under the default source the same input would give `later<eoh>`, so the check really tells the two sources apart.

With `HeaderSource::Program`, the expected first line is `Logweave <eoh>`. I take this from `OutputForm::programHeader()`, which joins the program's name, a blank and the end-of-header tag. The line break after it is what the file already has after `added<eoh>`, and the writer probably ends every header the same way.

Letter case and spacing are the other two options that shape the merged file. `OutputForm` describes them as end tags and field names in one letter case, and a blank line after each header and record or none. I want whole-file comparisons here, since a search for a single tag would miss an end tag left in the wrong case or a blank line missing after the header.

For the upper-case expectation I spell the file out as a literal, and for the spaced one I use the `written` helper with an extra line break after each record. Giving `written` a letter-case parameter would serve a single caller, and a literal shows exactly which bytes are expected. Both cases also check the calls after the merge, because the merged log is read back and must still yield its two contacts in either form.

Then there is the choice that settles later conflicts. `ConflictSide` has the values `Open`, `Added` and `Both`, and `sideValue` joins the two values by a blank for `Both`. The added side is already covered just above the place where I put the new cases, so the gap is the other two sides. I keep that test as it is and add a small table for them.

Take three contacts with the reports 59, 57 and 55, merged with 599, 577 and 555. If the first answer is `59` with `ConflictSide::Open`, the records must end with 59, 57 and 55 after one question. If it is `59 599` with `ConflictSide::Both`, they must end with `59 599`, `57 577` and `55 555`, again after one question. In both cases the pane must report two conflicts of `rst_sent` settled without asking.

Running the two cases one after the other pins down one more thing. `Settlement` says the choice holds for later conflicts in this merge. If the open side leaked from the first merge into the second, the second would ask nothing and its count of questions would be 0 instead of 1. I clear the pane and the recorded conflicts at the start of each case, because otherwise the text from the first case would satisfy the pane check of the second.

Cancelling matters most. `Settlement::cancelMerge` promises that nothing is written and the open log stays as it was, which is the promise the full-disk test already checks for a failed write. That test holds its own setup and checks: the earlier files `Logweave.adi` and `Logweave.log`, the record count, the field count and the call of record 3. Copying all of them for the cancelled merge would let the two lists drift apart.

So I move the common part into one fixture function that plants the earlier files, merges, and checks that the files and the store are as before. While there, I compare all contacts through `contactsOf` and the open header too, not only counts. A stop that altered a value in record 1 would pass the present checks, whereas the comparison of contacts catches it. The full-disk test keeps its pane text, its count of 3 and its check of `Q1CCC`, so it loses nothing.

The cancelled merge should stop at the second conflict, not the first. The first answer, `599`, has then been given and may already sit in some pending merged record. This is the state in which a half-applied merge would show: record 1 must still read 59 and not 599. Two recorded conflicts out of a possible three also show that the user is not asked again after cancelling.

The added log in that case carries a further contact with a QTH field that the open log lacks. Reading it probably enters a new name in the field table before any conflict comes up, so the comparison of field counts has something to catch. The field count in the full-disk test works the same way, with NAME as the new field.

I expect `Outcome::Stopped` and the text of `pane::mergeCancelled()`. The engine has a separate text, `cancelled()`, for an operation the user stops, so it is worth fixing which one belongs to a conflict. I infer the pairing from the names and from the grouping under merging, and it still has to be confirmed by running the test. After the stop, the same log is merged again with the added side chosen, and the reports must become 599, 577 and 555. That shows the store is usable and not merely equal to what it was.

I leave two things alone. The window rule for what counts as one contact decides which records pair up, not what the user chooses once they have, so it belongs to a different question. `cancelRequested()` is a second way to stop, but `RecordingInterface` is final and keeps the base answer of false, so testing it would need another user interface class. No engine code or shared test header has to change for any of this.

@@ -11,6 +11,24 @@
 
 class MergeTest : public EngineTest {
 protected:
+    // Merges `added`, which must stop before its files are in place: the files of
+    // an earlier merge, the open log, its header and the field names stay.
+    void expectStoppedWithoutAChange(const std::string& added)
+    {
+        folder.write("Logweave.adi", "earlier merge");
+        folder.write("Logweave.log", "earlier list");
+        const std::vector<Contact> contactsBefore = contactsOf(store);
+        const std::string headerBefore = store.openHeader();
+        const int fieldsBefore = store.fields().count();
+
+        EXPECT_EQ(add(added), Outcome::Stopped);
+        EXPECT_EQ(folder.read("Logweave.adi"), "earlier merge");
+        EXPECT_EQ(folder.read("Logweave.log"), "earlier list");
+        EXPECT_EQ(contactsOf(store), contactsBefore);
+        EXPECT_EQ(store.openHeader(), headerBefore);
+        EXPECT_EQ(store.fields().count(), fieldsBefore);
+    }
+
     // Each record's call, and its name where it has one.
     std::string calls() const
     {
@@ -40,6 +58,15 @@
 
     ASSERT_EQ(add("added<EOH>\r\n"), Outcome::Done);
     EXPECT_EQ(folder.read("Logweave.adi"), "added<eoh>\r\n" + records);
+
+    // The open log is now the merged one, with the header it took.
+    ui.options.headerSource = HeaderSource::OpenLog;
+    ASSERT_EQ(add("later<EOH>\r\n"), Outcome::Done);
+    EXPECT_EQ(folder.read("Logweave.adi"), "added<eoh>\r\n" + records);
+
+    ui.options.headerSource = HeaderSource::Program;
+    ASSERT_EQ(add("later<EOH>\r\n"), Outcome::Done);
+    EXPECT_EQ(folder.read("Logweave.adi"), "Logweave <eoh>\r\n" + records);
 }
 
 // Where one second holds several records, the walk in step meets each added
@@ -140,6 +167,37 @@
     EXPECT_TRUE(paneHas(pane::sameChoices({{"rst_sent", 2}})));
 }
 
+// Three contacts, and the same three with other reports.
+const std::string kReports = qso("A", "20230101", "1000", "<RST_SENT:2>59 ")
+    + qso("B", "20230102", "1000", "<RST_SENT:2>57 ") + qso("C", "20230103", "1000", "<RST_SENT:2>55 ");
+const std::string kOtherReports = qso("A", "20230101", "1000", "<RST_SENT:3>599 ")
+    + qso("B", "20230102", "1000", "<RST_SENT:3>577 ") + qso("C", "20230103", "1000", "<RST_SENT:3>555 ");
+
+// The choice ends with its merge: the second case is asked again.
+TEST_F(MergeTest, ASameChoiceOfTheOpenSideOrOfBothSettlesTheLaterConflictsOfItsMerge)
+{
+    const struct {
+        const char* name;
+        ConflictSide side;
+        std::string reports[3];
+    } cases[] = {
+        {"the open side", ConflictSide::Open, {"59", "57", "55"}},
+        {"both sides", ConflictSide::Both, {"59 599", "57 577", "55 555"}},
+    };
+    for (const auto& [name, side, reports] : cases) {
+        SCOPED_TRACE(name);
+        ui.conflicts.clear();
+        ui.pane.clear();
+        ASSERT_EQ(open(kReports), Outcome::Done);
+        ui.answers.push_back({reports[0], side});
+        ASSERT_EQ(add(kOtherReports), Outcome::Done);
+        EXPECT_EQ(ui.conflicts.size(), 1u);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(value("RST_SENT", r + 1), reports[r]);
+        EXPECT_TRUE(paneHas(pane::sameChoices({{"rst_sent", 2}})));
+    }
+}
+
 // Each added record that meets the log's last contact again is merged with it
 // and asked about on its own; the values chosen stay each with its record
 // however many wait for the end of the second.
@@ -160,6 +218,32 @@
     EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(MergeTest, WritesTheLetterCaseAndTheBlankLinesTheOptionsSay)
+{
+    const struct {
+        const char* name;
+        bool upperCaseNames;
+        bool doubleSpacing;
+        std::string merged;
+    } cases[] = {
+        {"upper case", true, false,
+         "added<EOH>\r\n<CALL:5>Q1AAA <QSO_DATE:8>20230101 <TIME_ON:6>100000 <RST_SENT:2>59 <EOR>\r\n"
+         "<CALL:5>Q1DDD <QSO_DATE:8>20230102 <TIME_ON:6>120000 <EOR>\r\n"},
+        {"blank lines", false, true,
+         "added<eoh>\r\n\r\n" + written("20230101", "100000", "Q1AAA", "<rst_sent:2>59 ") + "\r\n"
+             + written("20230102", "120000", "Q1DDD") + "\r\n"},
+    };
+    for (const auto& [name, upperCaseNames, doubleSpacing, merged] : cases) {
+        SCOPED_TRACE(name);
+        ui.options.upperCaseNames = upperCaseNames;
+        ui.options.doubleSpacing = doubleSpacing;
+        ASSERT_EQ(open("open<EOH>\r\n" + qso("Q1AAA", "20230101", "100000", "<RST_SENT:2>59 ")), Outcome::Done);
+        ASSERT_EQ(add("added<EOH>\r\n" + qso("Q1DDD", "20230102", "120000")), Outcome::Done);
+        EXPECT_EQ(folder.read("Logweave.adi"), merged);
+        EXPECT_EQ(calls(), "Q1AAA Q1DDD ");
+    }
+}
+
 TEST_F(MergeTest, WritesTheContactList)
 {
     ASSERT_EQ(open("<QSO_DATE:8>20200822 <TIME_ON:4>1234 <CALL:5>Q1ABC <MODE:4>MFSK <SUBMODE:3>FT4 <EOR>\r\n"
@@ -176,17 +260,10 @@
 TEST_F(MergeTest, AStoppedMergeChangesNothing)
 {
     ASSERT_EQ(open(kOpen), Outcome::Done);
-    folder.write("Logweave.adi", "earlier merge");
-    folder.write("Logweave.log", "earlier list");
-    const int fieldsBefore = store.fields().count();
-
     files.failOn(FileError::Action::Write, "Logweave.log", std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_EQ(add(qso("Q1DDD", "20230105", "000000", "<NAME:3>Ann ")), Outcome::Stopped);
+    expectStoppedWithoutAChange(qso("Q1DDD", "20230105", "000000", "<NAME:3>Ann "));
     EXPECT_TRUE(paneHas("Logweave.log (No space left on device)"));
-    EXPECT_EQ(folder.read("Logweave.adi"), "earlier merge");
-    EXPECT_EQ(folder.read("Logweave.log"), "earlier list");
     EXPECT_EQ(store.openRecordCount(), 3);
-    EXPECT_EQ(store.fields().count(), fieldsBefore);
     EXPECT_EQ(value("CALL", 3), "Q1CCC");
 }
 
@@ -221,6 +298,28 @@
     }
 }
 
+// Cancelled at its second conflict, a merge drops the value settled at the
+// first and asks no more; the same log can be merged afterwards.
+TEST_F(MergeTest, AMergeCancelledAtAConflictChangesNothing)
+{
+    const std::string added = kOtherReports + qso("D", "20230104", "1000", "<QTH:3>Ulm ");
+    ASSERT_EQ(open("open<EOH>\r\n" + kReports), Outcome::Done);
+    Settlement cancel;
+    cancel.cancelMerge = true;
+    ui.answers.push_back({"599", {}});
+    ui.answers.push_back(cancel);
+    expectStoppedWithoutAChange(added);
+    EXPECT_EQ(ui.conflicts.size(), 2u);
+    EXPECT_TRUE(paneHas(pane::mergeCancelled()));
+    EXPECT_EQ(value("RST_SENT", 1), "59");
+
+    ui.answers.push_back({"599", ConflictSide::Added});
+    ASSERT_EQ(add(added), Outcome::Done);
+    EXPECT_EQ(value("RST_SENT", 1), "599");
+    EXPECT_EQ(value("RST_SENT", 2), "577");
+    EXPECT_EQ(value("RST_SENT", 3), "555");
+}
+
 // A merge of many records, written in batches on this thread or a second:
 // each merged record has its own values, each change its own row.
 TEST_F(MergeTest, AMergeOfManyRecordsWritesEachWithItsOwnValues)
